The ended-run test never checks that a run's journal counts as in use while the program logs and as free once a signal has ended it. It should check both, and that no sample committed before the signal disappears, because recovery depends on these.

The test waits `kLoggingMs` after the first committed sample, sends the signal, and looks at the journal folder again after the program has finished. It then requires a single journal and takes its `sampleCount`. `JournalSummary` also carries `inUse`, and `beingWritten` answers the same question for one path, but neither is looked at on either side of the signal. A journal that stays marked as in use after SIGKILL, or is never marked while the program logs, passes these lines. Recovery probably uses that mark to tell an abandoned run from a live one.

The count is also checked loosely. `inJournal` only has to reach `loggedSeconds - 1`, an estimate from wall time that has to leave room for a slow machine. Suppose the journal holds 4 samples just before the signal, 3 afterwards, and `loggedSeconds` is 4. The present check asks for at least 3 and passes, although a committed sample is gone. Comparing with the count read before the signal asks for at least 4 and fails. If the program commits a fifth sample between that reading and the signal, 5 is still accepted, so the comparison has to be "at least" and not "equal".

I take one listing just before `kill` and keep its summary. This real process is the right place for the check, because a hold on the file has to end with the process itself, and SIGKILL gives the program no chance to release anything. The second look comes after `waitForFinished`, so it does not race with the program's exit. I keep the wall-time check, since it shows that samples arrive at the expected rate, which the new comparison does not.

The before and after summaries must describe the same run, so I also compare `file` and `runStart`. I compare the paths as strings, which gives a readable failure message without relying on how the test library prints a filesystem path. Both signals should satisfy the same journal expectations, so none of these needs to branch on the parameter.

@@ -59,6 +59,13 @@
     // on.
     logging.start();
     QTest::qWait(kLoggingMs);
+    // While the program runs, its journal is listed as being written, which sets it apart from a
+    // journal left behind.
+    const auto running = journal::listJournals(journals);
+    ASSERT_EQ(running.size(), 1u);
+    const journal::JournalSummary beforeSignal = running.front();
+    EXPECT_TRUE(beforeSignal.inUse) << "the program is still logging";
+    EXPECT_TRUE(journal::beingWritten(beforeSignal.file));
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished());
     // SIGKILL cannot be handled, so it ends in a crash exit; SIGTERM closes the program normally.
@@ -69,6 +76,13 @@
     // Recovery has not run yet, so the run's journal is still there, and it is the only one.
     ASSERT_EQ(unsaved.size(), 1u);
     const int inJournal = unsaved.front().sampleCount;
+    // It is the journal seen before the signal, and the ended program no longer holds it.
+    EXPECT_EQ(unsaved.front().file.string(), beforeSignal.file.string());
+    EXPECT_EQ(unsaved.front().runStart, beforeSignal.runStart);
+    EXPECT_FALSE(unsaved.front().inUse) << "the program has ended";
+    EXPECT_FALSE(journal::beingWritten(unsaved.front().file));
+    // The program may commit one more sample before the signal reaches it, but loses none.
+    EXPECT_GE(inJournal, beforeSignal.sampleCount) << "a sample committed before the signal is gone";
     // For example, a signal 4.3 s after the first sample gives loggedSeconds 4, and so at least 3
     // samples are required.
     EXPECT_GE(inJournal, loggedSeconds - 1) << "a sample a second, from the first one on";
